In the drive dialog, typing to reach a drive is of little use. The table opens with a cell of the root column current, and typed letters are compared with that column, where a root is an absolute folder. Typing the start of a volume's name therefore goes nowhere, and the listener has to step through the rows with the arrow keys.

Typing should reach a drive by the start of its name, of its root's last folder or of the whole root, in any letter case and whichever column is current. Repeating one letter should step through the matching drives, wrapping at the end. Typing a full root must keep working.

The table is a plain `QTableWidget`, so typed characters go to Qt's own `keyboardSearch`. That function compares the text with the start of the cells in one column, the column of the current cell. The deferred call in `showEvent` makes cell (0, 0) current, so the column searched is the root column unless the listener moves to the other one first.

Roots are poor material for such a search. `Drive::root` is documented as an absolute folder, so on the platforms this program addresses each root probably begins with "/". A letter typed while column 0 is current can then match nothing. The text that the listener actually knows, the volume's name, stands in column 1. Since the dialog is built with a screen reader in mind, the keyboard is the main way to use it, and the quickest keyboard route to a drive does not work.

The smallest remedy would be to make cell (0, 1) current instead of (0, 0). I decide against it for two reasons. It changes what the screen reader announces first, because the cell read would be the name and no longer the root. `Drive::name` may also be empty, so the first announcement could be a blank cell, and a drive without a name could not be reached by typing at all. Swapping the columns has the same drawback and also alters the layout.

So the search itself has to look at both columns. `keyboardSearch` is virtual and public in `QAbstractItemView`, which makes a small subclass of `QTableWidget` in this file the natural place. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the member `m_table` can stay a `QTableWidget*`. Anyone using `table()` still gets the same type. An event filter on the table would also see the keys, but it would have to decide for itself which keys are text, whereas Qt already makes that decision before it calls `keyboardSearch`.

A row should match if the typed text begins its name, the last folder of its root, or the whole root, ignoring letter case. The last folder covers volumes without a name, since a mount folder is usually recognisable. The whole root keeps today's typing of a path working. For the root "/" the last folder is an empty string, which no typed text can begin, so that drive is found by its name or by "/".

Take three drives: "/home/user" without a name, "/media/usb1" named "Audiobooks" and "/media/usb2" named "Archive", with cell (0, 0) current. Today "a" is compared with the three roots, none of which begins with it, and row 0 stays current. With the new search, "a" starts looking at row 1 and stops there on "Audiobooks". A quick second "a" moves to row 2, "Archive". Typing "ar" instead finds row 1 first and then row 2, because the longer text no longer fits "Audiobooks".

That example shows the two ways of searching that I need. While the collected text consists of one character, or of the same character repeated, the search uses that single character and begins after the current row, so that repetition steps onwards. Once the characters differ, the search begins at the current row, because a row that still fits the longer text should stay current. Typing "usb2" in the example lands on row 1 with "u", stays there for "us" and "usb", and reaches row 2 with the final "2". Both ways wrap round past the last row, and if nothing matches, the current cell is left alone.

The collected text has to expire. I use `QApplication::keyboardInputInterval()`, the setting that Qt's item views follow, rather than a number of my own, so a desktop configured for slower typing is respected. An empty search string also clears the collected text, which is what Qt documents for this function. A space is ignored when nothing has been collected yet, since the space bar also selects the current row, but inside a text it counts, so a name of several words can be typed in full.

The move must keep the current column, so that a listener who is reading names goes on hearing names. If no cell is current, column 0 is used. With an empty table the loop runs zero times, so the remainder by the row count is never computed. The search now needs to know which column holds what, and the filling code needs the same knowledge. I therefore give the two columns names and use them in `setItem`, in `resizeColumnToContents` and for the first current cell, with the values 0 and 1 unchanged. One side effect is that, with the name column current, typing can now also stop at a drive because of its root.

A test should show the dialog with drives like those three, send key clicks to `table()` and check `currentRow()` after "a", after a repeated "a", after "ar" and after "usb2". It should also cover a full root such as "/media/usb2", a letter that matches nothing, wrapping from the last row, and the same typing with column 1 current, where the column must stay 1. Between separate texts the test has to wait longer than the input interval, otherwise the characters join up. Confirming with OK should then yield the root of the row reached, because the dialog chooses the current row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/window/ca_laufwerke.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,19 +14,75 @@
 
 namespace korvin {
 
+namespace {
+
+// The table's columns.
+constexpr int kRootColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The table of the drives. Typing goes to a drive by the start of its name, of its root's last
+// folder or of its whole root, whichever column is current; Qt's own search looks at the current
+// column only.
+class DriveTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // After a pause the text starts anew.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // The space bar also selects the row, so a space counts only within a text.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+
+        // One letter, also when repeated, steps to the next drive that begins with it; a longer
+        // text stays on the current drive while that still matches.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = stepping ? m_typed.left(1) : m_typed;
+        const int first = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (matches(row, text)) {
+                setCurrentCell(row, qMax(currentColumn(), 0));
+                return;
+            }
+        }
+    }
+
+private:
+    bool matches(int row, const QString& text) const
+    {
+        const QString root = item(row, kRootColumn)->text();
+        return item(row, kNameColumn)->text().startsWith(text, Qt::CaseInsensitive)
+            || root.section(QLatin1Char('/'), -1).startsWith(text, Qt::CaseInsensitive)
+            || root.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 // Texts and drives are only stored here; the table is filled at the first show.
 CA_Laufwerke::CA_Laufwerke(Dialogs::DriveTexts texts, std::vector<Drive> drives, QWidget* parent)
     : QDialog(parent)
     , m_texts(std::move(texts))
     , m_drives(std::move(drives))
-    , m_table(new QTableWidget(this))
+    , m_table(new DriveTable(this))
     , m_ok(new QPushButton(QString::fromStdString(m_texts.ok), this))
     , m_cancel(new QPushButton(QString::fromStdString(m_texts.cancel), this))
 {
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_table->setObjectName(QStringLiteral("1013"));
-    m_table->setColumnCount(2);
+    m_table->setColumnCount(kColumnCount);
     // A row is one drive: a click selects both columns, and no cell can be edited.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,12 +119,12 @@
         m_table->setRowCount(static_cast<int>(m_drives.size()));
         for (int row = 0; row < static_cast<int>(m_drives.size()); ++row) {
             const Drive& drive = m_drives[static_cast<std::size_t>(row)];
-            m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(drive.root)));
-            m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(drive.name)));
+            m_table->setItem(row, kRootColumn, new QTableWidgetItem(QString::fromStdString(drive.root)));
+            m_table->setItem(row, kNameColumn, new QTableWidgetItem(QString::fromStdString(drive.name)));
         }
         // The root column is sized to its text; the name column takes the rest through the
         // stretched last section.
-        m_table->resizeColumnToContents(0);
+        m_table->resizeColumnToContents(kRootColumn);
         m_table->setFocus(Qt::OtherFocusReason);
         // Made current once the dialog has the focus, so that the screen
         // reader reads the first drive after the dialog's name.
@@ -74,7 +132,7 @@
             // With no drives, no cell becomes current, so currentRow stays -1 and choose does
             // nothing.
             if (!m_drives.empty())
-                m_table->setCurrentCell(0, 0);
+                m_table->setCurrentCell(0, kRootColumn);
         });
     }
     QDialog::showEvent(event);
